The clipboard guard tests leave several promised behaviours unchecked. The shared test setup takes a host kind, yet asking it for no host still connects one, so the fallback tests assemble their own guard by hand. Please make that setup honour its host kinds, including a host that answers a copy without a change count. Then cover a guard destroyed while idle, during a copy or during a clear, and clears that fail, both awaited and at the delay mark. A failed copy should also be shown to give the earlier secret a full new delay. Existing checks must stay.

The starting point is `Fixture`. Its constructor takes a `HostKind`, but it only uses it to decide whether to call `host.servePasteboard()`. The guard is built by a default member initializer that always passes `host.appMessenger()` to `SystemBridge`. So `Fixture f(HostKind::none)` compiles and reads like a guard without a host, while in fact it gives a guard attached to a host that has no scripts. That is the same setup as `HostKind::notImplemented`.

The consequence shows in `toolkitClipboardWithoutHost`, which ignores the fixture and creates its own `FakePlainClipboard`, `FakeHost` and `ClipboardGuard`, with the conditional on `HostKind::none` written inline. `failedCopyWithNothingGuardedLeavesGuardIdle` does the same with a default-constructed `SystemBridge`. The right place for that conditional is the fixture constructor, where the kind is already known, so every test can ask for the environment it needs.

I therefore make the bridge a member of `Fixture`, initialized from the kind, and initialize `guard` from it. Members are initialized in declaration order, so `host` and `clipboard` have to come before `guard`, and `bridge` between `host` and `guard`. The first two already come first, so placing `bridge` just above `guard` is enough. `SystemBridge` is a small value whose copies share one messenger, so handing a copy to the guard is cheap and correct.

Keeping the bridge as a named member has a second use. The lifetime tests need a guard that can be destroyed while the host lives on, and `f.guard` cannot be, because it is a plain member. I considered turning it into a `std::unique_ptr`, but then each `f.guard.copy(...)` in the existing tests would have to change for the sake of three new ones. Instead, those three tests create their own guard on the heap from `f.bridge` and `f.clipboard`. The fixture's own guard stays idle there, and an idle guard makes no host calls.

There is also a host behaviour that the existing kinds do not express: a host that answers `copySecret` successfully, but not with an integer. `SystemBridge::copySecret` documents that such an answer yields no change count, and the guard documents that it then falls back to the `PlainClipboard`. I add a kind, `noChangeCount`, that scripts a null answer, and two rows in the toolkit test, one untouched and one overwritten. The comment above that test speaks of the host's clipboard being absent, which would no longer describe every row, so I reword it around the missing change count.

The expected values for the new rows follow from the checks already in that test. With the clipboard untouched, the guard writes "rahasia" once and the empty text once, so `writes` is 2 and `content` is empty. With the clipboard overwritten by "rahasia " with a trailing space, the guard must leave it alone, so `writes` stays 1 and the altered text remains. In both rows `clearSecret` must never reach the host, because there is no count to send with it.

Next come the lifetime promises in the guard's header: a secret still guarded at destruction is not cleared, and a copy or clear that is waiting for the host at that moment finishes without touching the guard. The first is simple to pin down. I copy through a local guard, check that a clear is pending, destroy the guard and wait for twice `kDelay`. Then `clears()` must be 0 and the pasteboard must still hold "rahasia".

For the waiting copy, the fake host's `hold` and `release` give exact control. I hold `copySecret`, start the copy, wait until `heldCount` is 1, destroy the guard and release the call with the answer 42. Awaiting the task must complete, and after twice the delay there must be no clear. A coroutine that went on to start the timer of a destroyed object would be a use after free, so this test is most valuable when it runs under a sanitizer, but a late clear would fail it in any build. I also check that the toolkit clipboard was not written, since the host did return a count.

The waiting clear is the mirror image. The secret is copied normally, `clearSecret` is held, `clearNow()` is started and the guard is destroyed before the answer arrives. The task must still complete, and the host must have received exactly one request carrying the count of that copy. I do not check the pasteboard text there, because `hold` replaces the script that would have emptied it, so its content would say nothing about the guard.

Failed clears are the other gap. `clearNow()` is documented to forget the secret first and then ask for the clear, and a failure is dropped only when nobody awaits it. So an awaited `clearNow()` against a host answering `bad_args` should throw `SystemChannelError`, leave `isGuarding()` and `isClearPending()` false, and make a second `clearNow()` a no-op, with `clears()` still 1. The toolkit path has the same shape: with `failNextWrite` set, a `std::runtime_error` comes out, the content is still "rahasia", and `writes` stays 1 even after another `clearNow()`.

The clear started by the timer needs a different check, since no caller can observe its exception. What matters is that the guard remains usable. I let the first timed clear fail, then script `clearSecret` to answer null and copy a second secret. The host must then have received two clear requests, carrying the first and the second count in that order. I use `answer` rather than calling `servePasteboard()` again, so that the test does not depend on whether that call resets the change count.

The last weakness is in `failedCopyKeepsEarlierSecretGuarded`. It confirms that one clear eventually happens with the first count, but not when. The header says the clear timer is started again after a failed copy. Suppose the second copy fails 150 ms after the first and the old timer simply keeps running: the clear arrives about 150 ms after the failure, and the present checks accept it because they only wait for `clears()` to reach 1.

With the new lines, the test waits half of `kDelay`, starts a `QElapsedTimer` just before the failing copy and requires at least 300 ms once the clear is seen. A timer that was not restarted would show roughly 150 ms, plus some polling time, and fail. A restarted one cannot show less than 300 ms, because the measurement begins before the restart. I wait for half the delay rather than most of it, so that a slow machine is unlikely to let the first timer fire early and the polling step cannot hide the difference.

All the new time checks are lower bounds or waits for something that must not happen, so load does not turn a correct guard into a failure there. The `QTRY` waits keep their generous limits. The cost is a few more waits of 600 ms each, which seems acceptable for promises that can only be observed after the delay has passed. The two tests that built their own guard keep the same checks and now go through `f`.

@@ -19,19 +19,25 @@
 constexpr auto kDelay = 300ms;
 constexpr int kPatienceMs = 5000;
 
-enum class HostKind { pasteboard, none, notImplemented };
+// What the guard finds at the other end: a host with a clipboard, no host at all, a host that lacks
+// the clipboard methods, or one that answers copySecret without a change count.
+enum class HostKind { pasteboard, none, notImplemented, noChangeCount };
 
 struct Fixture {
     explicit Fixture(HostKind kind = HostKind::pasteboard)
+        : bridge(kind == HostKind::none ? nullptr : host.appMessenger()), guard(bridge, clipboard, kDelay)
     {
         if (kind == HostKind::pasteboard)
             host.servePasteboard();
+        else if (kind == HostKind::noChangeCount)
+            host.answer("copySecret", Value());
     }
     [[nodiscard]] int clears() const { return int(host.argumentsOf("clearSecret").size()); }
 
     FakeHost host;
     std::shared_ptr<FakePlainClipboard> clipboard = std::make_shared<FakePlainClipboard>();
-    ClipboardGuard guard{SystemBridge(host.appMessenger()), clipboard, kDelay};
+    SystemBridge bridge; // also for a test's own guard, when it must go away before the host
+    ClipboardGuard guard;
 };
 
 } // namespace
@@ -125,7 +131,8 @@
         QCOMPARE(f.host.calls().size(), 2);
     }
 
-    // Without the host's clipboard the toolkit's is used, and emptied only if it still holds the text.
+    // Without a change count from the host the toolkit's clipboard is used, and emptied only if it
+    // still holds the text.
     void toolkitClipboardWithoutHost_data()
     {
         QTest::addColumn<HostKind>("kind");
@@ -134,27 +141,27 @@
         QTest::newRow("no host, overwritten") << HostKind::none << true;
         QTest::newRow("host lacks copySecret, untouched") << HostKind::notImplemented << false;
         QTest::newRow("host lacks copySecret, overwritten") << HostKind::notImplemented << true;
+        QTest::newRow("host gives no change count, untouched") << HostKind::noChangeCount << false;
+        QTest::newRow("host gives no change count, overwritten") << HostKind::noChangeCount << true;
     }
 
     void toolkitClipboardWithoutHost()
     {
         QFETCH(HostKind, kind);
         QFETCH(bool, overwritten);
-        auto clipboard = std::make_shared<FakePlainClipboard>();
-        FakeHost host;
-        ClipboardGuard guard(SystemBridge(kind == HostKind::none ? nullptr : host.appMessenger()), clipboard, kDelay);
+        Fixture f(kind);
 
         QElapsedTimer sinceCopy;
         sinceCopy.start();
-        ombrel::test::await(guard.copy("rahasia"));
-        QCOMPARE(clipboard->content, QStringLiteral("rahasia"));
+        ombrel::test::await(f.guard.copy("rahasia"));
+        QCOMPARE(f.clipboard->content, QStringLiteral("rahasia"));
         if (overwritten)
-            clipboard->content = QStringLiteral("rahasia "); // another program, nearly the same text
-        QTRY_VERIFY_WITH_TIMEOUT(!guard.isGuarding(), kPatienceMs);
+            f.clipboard->content = QStringLiteral("rahasia "); // another program, nearly the same text
+        QTRY_VERIFY_WITH_TIMEOUT(!f.guard.isGuarding(), kPatienceMs);
         QVERIFY(sinceCopy.elapsed() >= kDelay.count());
-        QCOMPARE(clipboard->content, overwritten ? QStringLiteral("rahasia ") : QString());
-        QCOMPARE(clipboard->writes, overwritten ? 1 : 2);
-        QVERIFY(host.argumentsOf("clearSecret").isEmpty());
+        QCOMPARE(f.clipboard->content, overwritten ? QStringLiteral("rahasia ") : QString());
+        QCOMPARE(f.clipboard->writes, overwritten ? 1 : 2);
+        QVERIFY(f.host.argumentsOf("clearSecret").isEmpty());
     }
 
     // A clearNow while a copy still waits for the host sees the state before that copy; the copy then
@@ -180,6 +187,51 @@
         QCOMPARE(f.host.argumentsOf("clearSecret"), (QList<Value>{first, 42}));
     }
 
+    // A guard that goes away takes its timer along: its secret is not cleared at the delay mark.
+    void destroyedGuardClearsNothing()
+    {
+        Fixture f;
+        auto guard = std::make_unique<ClipboardGuard>(f.bridge, f.clipboard, kDelay);
+        ombrel::test::await(guard->copy("rahasia"));
+        QVERIFY(guard->isClearPending());
+        guard.reset();
+        QTest::qWait(int(kDelay.count()) * 2);
+        QCOMPARE(f.clears(), 0);
+        QCOMPARE(f.host.pasteboardText(), QStringLiteral("rahasia"));
+    }
+
+    // A copy still waiting for the host when its guard goes away completes, and guards nothing.
+    void waitingCopyOutlivesItsGuard()
+    {
+        Fixture f;
+        auto guard = std::make_unique<ClipboardGuard>(f.bridge, f.clipboard, kDelay);
+        f.host.hold("copySecret");
+        auto copying = guard->copy("rahasia");
+        QTRY_COMPARE(f.host.heldCount("copySecret"), 1);
+        guard.reset();
+        QVERIFY(f.host.release("copySecret", Reply::success(42)));
+        ombrel::test::await(std::move(copying));
+        QTest::qWait(int(kDelay.count()) * 2);
+        QCOMPARE(f.clears(), 0);
+        QCOMPARE(f.clipboard->writes, 0);
+    }
+
+    // So does a clear still waiting for the host.
+    void waitingClearOutlivesItsGuard()
+    {
+        Fixture f;
+        auto guard = std::make_unique<ClipboardGuard>(f.bridge, f.clipboard, kDelay);
+        ombrel::test::await(guard->copy("rahasia"));
+        const qint64 count = f.host.changeCount();
+        f.host.hold("clearSecret");
+        auto clearing = guard->clearNow();
+        QTRY_COMPARE(f.host.heldCount("clearSecret"), 1);
+        guard.reset();
+        QVERIFY(f.host.release("clearSecret", Reply::success()));
+        ombrel::test::await(std::move(clearing));
+        QCOMPARE(f.host.argumentsOf("clearSecret"), QList<Value>{count});
+    }
+
     // A failed copy reaches the caller; a secret guarded before is still cleared on time, never left
     // on the clipboard until the next lock.
     void failedCopyKeepsEarlierSecretGuarded()
@@ -188,22 +240,69 @@
         ombrel::test::await(f.guard.copy("pertama"));
         const qint64 first = f.host.changeCount();
         f.host.answerBadArgs("copySecret");
+        QTest::qWait(int(kDelay.count()) / 2);
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
         QVERIFY_THROWS_EXCEPTION(SystemChannelError, ombrel::test::await(f.guard.copy("kedua")));
         QVERIFY(f.guard.isGuarding());
         QVERIFY(f.guard.isClearPending());
         QTRY_COMPARE_WITH_TIMEOUT(f.clears(), 1, kPatienceMs);
+        QVERIFY2(sinceFailure.elapsed() >= kDelay.count(), "the failed copy did not restart the delay");
         QCOMPARE(f.host.argumentsOf("clearSecret"), QList<Value>{first});
     }
 
     void failedCopyWithNothingGuardedLeavesGuardIdle()
     {
-        auto clipboard = std::make_shared<FakePlainClipboard>();
-        ClipboardGuard guard(SystemBridge(), clipboard, kDelay);
-        clipboard->failNextWrite = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ombrel::test::await(guard.copy("rahasia")));
-        QVERIFY(!guard.isGuarding());
-        QVERIFY(!guard.isClearPending());
-        QCOMPARE(clipboard->content, QString());
+        Fixture f(HostKind::none);
+        f.clipboard->failNextWrite = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ombrel::test::await(f.guard.copy("rahasia")));
+        QVERIFY(!f.guard.isGuarding());
+        QVERIFY(!f.guard.isClearPending());
+        QCOMPARE(f.clipboard->content, QString());
+    }
+
+    // A failed clear reaches whoever awaits it; the secret is forgotten all the same, so the next
+    // clearNow asks nobody.
+    void failedClearReachesTheCaller()
+    {
+        Fixture f;
+        ombrel::test::await(f.guard.copy("rahasia"));
+        f.host.answerBadArgs("clearSecret");
+        QVERIFY_THROWS_EXCEPTION(SystemChannelError, ombrel::test::await(f.guard.clearNow()));
+        QVERIFY(!f.guard.isGuarding());
+        QVERIFY(!f.guard.isClearPending());
+        ombrel::test::await(f.guard.clearNow());
+        QCOMPARE(f.clears(), 1);
+    }
+
+    void failedToolkitClearReachesTheCaller()
+    {
+        Fixture f(HostKind::none);
+        ombrel::test::await(f.guard.copy("rahasia"));
+        f.clipboard->failNextWrite = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ombrel::test::await(f.guard.clearNow()));
+        QVERIFY(!f.guard.isGuarding());
+        ombrel::test::await(f.guard.clearNow());
+        QCOMPARE(f.clipboard->content, QStringLiteral("rahasia"));
+        QCOMPARE(f.clipboard->writes, 1);
+    }
+
+    // Nobody awaits the clear at the delay mark: its failure is dropped, and the next copy is guarded
+    // and cleared as usual.
+    void failedTimedClearDoesNotStopTheNextCopy()
+    {
+        Fixture f;
+        f.host.answerBadArgs("clearSecret");
+        ombrel::test::await(f.guard.copy("pertama"));
+        const qint64 first = f.host.changeCount();
+        QTRY_COMPARE_WITH_TIMEOUT(f.clears(), 1, kPatienceMs);
+        QVERIFY(!f.guard.isGuarding());
+
+        f.host.answer("clearSecret", Value());
+        ombrel::test::await(f.guard.copy("kedua"));
+        const qint64 second = f.host.changeCount();
+        QTRY_COMPARE_WITH_TIMEOUT(f.clears(), 2, kPatienceMs);
+        QCOMPARE(f.host.argumentsOf("clearSecret"), (QList<Value>{first, second}));
     }
 };
 
